An exception inside a database's pool should not cost more than that pool. Today a completion that throws on the reply thread ends the whole program, while the same throw on the worker thread only crashes the pool. A statement that throws while it runs can also lose its completion, so the page waits for ever. Make the reply thread treat a standard exception as the worker does: waiting and later statements fail with the crashed-worker text and the connection closes. A statement that throws must still be answered, a completion must not be called twice, and a streamed select must never be answered with rows missing.

The pool runs completions on two threads. The worker calls them itself when the reply thread has nothing left to deliver, and otherwise the answers go through `deliveries_` and the reply thread calls them. Which thread runs a given completion is therefore mostly a matter of timing, so an exception from a completion ought to have the same consequence on both.

It does not at present. In `work()`, a catch of `std::exception` sets `crashed_`, answers the command if its completion is still there, and fails everything waiting with `errors::worker_crashed()`. In `reply()`, the loop over `batch` calls `end->done(...)` and `answer.done(...)` with no handler around it. An exception there leaves the thread function, and that means `std::terminate`. A JSON error inside one completion can take the whole application down.

Take a select of 60 rows with the default `row_queue` of 50. It is longer than the queue, so its rows stream and its completion runs on the reply thread. If that completion throws `std::runtime_error`, the program ends today. With the handler in place, the exception stops at that delivery, the pool is marked crashed, waiting statements receive the crashed-worker text, and the loop goes on to the next delivery.

The second fault is in `run()`. The execute branch passes `std::move(command.done)` and the call to `connection_->execute` as two arguments of `answer`, whose completion parameter is taken by value. C++ does not fix the order in which parameters are initialised. If the completion is moved first and `execute` then throws, unwinding destroys the parameter along with the only copy of the completion. The handler in `work()` then finds `command.done` empty and answers nobody.

Suppose `execute` throws `std::bad_alloc`. With left-to-right initialisation, the present lines drop the completion and the page never hears back. With right-to-left initialisation, the handler still holds the completion and delivers the crashed-worker text. Building the reply in a local variable first, and taking the completion only afterwards, gives the second result on every compiler. The short select path has the same shape, because it builds its `Json` beside the moved completion, so it gets the same order. So do the time-out answer and the failed reopening of the connection.

There is a related weakness in how the handler in `work()` decides whether a command still needs an answer. It tests `command.done` after a `std::move`, but the standard leaves a moved-from `std::function` valid with an unspecified value. If it kept its target, a completion that had just thrown could be called a second time with the crash error. A small file-local `take`, built on `std::exchange` with `nullptr`, guarantees that the source is empty. The test then means what it is supposed to mean.

I considered swallowing a throwing completion's exception and carrying on as if nothing had happened. That would also keep the program alive, but it changes what the worker does today, where such a throw crashes the pool. It would also hide a failure that callers can currently see through the crashed-worker text. Bringing the reply thread into line with the worker is the smaller change in behaviour, and it removes the dependence on timing.

The handler belongs around each delivery, not around the whole loop. A batch can hold answers for several statements, and one bad completion must not cost the others theirs. The reply thread also has to keep running after the crash, because the worker may be in the middle of a long select and waiting for room in the row queue. If the reply thread stopped there, the worker would never finish and `close()` would block on the join.

Rows need more care than completions. Appending a row to the assembled result can throw when memory runs out, and simply catching that would be worse than the present termination. If the 30th of 60 rows were lost, the select would later be answered with 59 rows as though they were the whole result. I therefore keep a `rows_lost` flag. Once it is set, the rows kept so far are released, the rest of that select's rows are dropped, and the end of the stream yields the crashed-worker error. If the statement itself failed, its own database error still takes precedence.

Building the final `Json` from the collected rows can throw as well, before the completion is called. In that case `end->done` is still set, and the handler queues it with the crash error, just as the worker does for its own command. If the completion itself threw, `take` has already emptied it, so it is not called again. Holding the rows in a `Json::array_t`, as `run()` does, makes releasing them a plain move assignment.

Marking the pool crashed from the reply thread has one consequence for the worker. When it is idle, both of its waits look only at `waiting_` and `accepting_`, so a notification alone would not get it past the predicate. It would sleep on with its connection open. Both predicates must include `crashed_`, and the handler must notify `work_ready_`. The loop condition in `work()` already checks `crashed_`, so the worker then leaves the loop.

If the worker is running a statement when a completion throws on the reply thread, that statement finishes and is answered normally. Interrupting it would turn an unrelated success into a failure. An open transaction is rolled back when the connection closes, which is also the outcome of a worker crash. Both handlers catch `std::exception` only, so a thrown value of any other type behaves as it does now. The comment at the top of the file should state the crash rule, and its sentence about statements that fail before they run has to mention a crash too.

`SqlService` hands its completion to `submit` and stops the pools through `stop()`, and neither call changes its form. What a caller can notice is that a throw on the reply thread now leads to crashed-worker answers instead of the end of the process, and that a statement that throws is answered whichever way the compiler orders the arguments.

A test should stream a select of more than 50 rows whose completion counts its calls and then throws `std::runtime_error`. It should then send statements until one receives the crashed-worker text, because a statement sent immediately may still reach the worker before the crash is recorded. After that it should check that the count is exactly one and that `close()` returns. A second case can put an ordinary statement's completion in the same pool before the throw and check that it gets its result. The lost-row path needs a failing allocation, so it is probably better covered by review than by a test.

@@ -15,7 +15,8 @@
 // fails overdue commands still waiting (queued or arriving) at their deadline.
 //
 // Completions run in statement order, except that a statement failed before it ran (timed out,
-// or the pool closed) is answered when that is decided, even while an earlier one still runs. A select longer than `PoolLimits::row_queue` (50) rows
+// or the pool closed or crashed) is answered when that is decided, even while an earlier one
+// still runs. A select longer than `PoolLimits::row_queue` (50) rows
 // streams its rows to the reply thread through a bounded queue of that many rows (when it is full
 // the worker waits), and the reply thread assembles the result and runs the completion. Every
 // other answer is given by the worker itself when the reply thread has nothing left to deliver,
@@ -23,6 +24,13 @@
 // Completions must therefore be quick, and must not call back into the pool synchronously:
 // close() and stop() join both threads.
 //
+// A standard exception on either thread, whether from a statement, from putting its rows
+// together or from a completion, crashes the pool and not the program. The statement that
+// threw, those still waiting and those sent later fail with the crashed-worker text; a
+// statement that runs while a completion throws on the reply thread still finishes and is
+// answered. The worker then closes the connection, which rolls back a transaction left open.
+// A completion is never called twice: one that threw has had its answer.
+//
 // The worker closes the connection after `idle_timeout` without statements and replaces it when
 // it is older than `max_lifetime`, but never while a transaction is open on it (that would roll
 // the transaction back); recycling waits for the transaction to end.
@@ -38,6 +46,23 @@
 #include "errors.hpp"
 
 namespace sql_bridge {
+
+namespace {
+
+// Takes the completion out and leaves `done` empty, so that an exception handler can tell a
+// command whose answer is on its way from one that still needs it. std::move alone does not
+// promise that: a moved-from std::function may keep its target.
+Completion take(Completion& done) { return std::exchange(done, nullptr); }
+
+// The reply to a select whose rows were streamed. The statement's own error comes first; a
+// result with rows missing is never passed off as the whole one.
+Reply streamed_reply(const Status& outcome, Json::array_t rows, bool rows_lost) {
+  if (!outcome) return Reply(Error{outcome.error()});
+  if (rows_lost) return Reply(errors::worker_crashed());
+  return Reply(Json(std::move(rows)));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Pool>> Pool::open(std::filesystem::path file, PoolLimits limits, AttachPermission may_attach) {
   auto rules = std::make_unique<ConnectionRules>();
@@ -125,13 +150,13 @@
       // back a transaction the page still means to commit.
       if (connection_ && !connection_->in_transaction()) {
         const Clock::time_point idle_until = last_used_ + limits_.idle_timeout;
-        if (!work_ready_.wait_until(lock, idle_until, [&] { return !waiting_.empty() || !accepting_; })) {
+        if (!work_ready_.wait_until(lock, idle_until, [&] { return !waiting_.empty() || !accepting_ || crashed_; })) {
           lock.unlock();
           connection_.reset();
           lock.lock();
         }
       } else {
-        work_ready_.wait(lock, [&] { return !waiting_.empty() || !accepting_; });
+        work_ready_.wait(lock, [&] { return !waiting_.empty() || !accepting_ || crashed_; });
       }
       continue;
     }
@@ -141,14 +166,16 @@
     lock.unlock();
     try {
       if (Clock::now() > command.deadline) {
-        answer(std::move(command.done), errors::pool_timed_out());
+        Reply overdue = errors::pool_timed_out();
+        answer(take(command.done), std::move(overdue));
       } else {
         run(command);
       }
     } catch (const std::exception&) {
       lock.lock();
       crashed_ = true;
-      if (command.done) deliveries_.emplace_back(Answer{std::move(command.done), errors::worker_crashed()});
+      // Empty when the answer was already on its way: a completion that threw is not called again.
+      if (command.done) deliveries_.emplace_back(Answer{take(command.done), errors::worker_crashed()});
       fail_waiting(lock, errors::worker_crashed());
       break;
     }
@@ -170,7 +197,8 @@
   if (connection_) return true;
   Result<std::unique_ptr<Connection>> opened = Connection::open(file_, *rules_);
   if (!opened) {
-    answer(std::move(command.done), Error{opened.error()});
+    Reply failure = Error{opened.error()};
+    answer(take(command.done), std::move(failure));
     return false;
   }
   connection_ = std::move(opened).value();
@@ -180,7 +208,10 @@
 void Pool::run(Command& command) {
   if (!ensure_connection(command)) return;
   if (command.kind == Kind::execute) {
-    answer(std::move(command.done), connection_->execute(command.query, command.values));
+    // The reply is made before the completion is taken, here and below: as two arguments of one
+    // call, the completion could be moved out first and be lost when the statement throws.
+    Reply result = connection_->execute(command.query, command.values);
+    answer(take(command.done), std::move(result));
     return;
   }
   // A result that fits in the row queue is answered whole; a longer one streams through the
@@ -196,9 +227,10 @@
     rows.clear();
   });
   if (streaming) {
-    push(RowsEnd{std::move(command.done), std::move(outcome)});
+    push(RowsEnd{take(command.done), std::move(outcome)});
   } else {
-    answer(std::move(command.done), outcome ? Reply(Json(std::move(rows))) : Reply(Error{outcome.error()}));
+    Reply result = outcome ? Reply(Json(std::move(rows))) : Reply(Error{outcome.error()});
+    answer(take(command.done), std::move(result));
   }
 }
 
@@ -228,7 +260,8 @@
 }
 
 void Pool::reply() {
-  Json rows = Json::array();
+  Json::array_t rows;      // of the select that is streaming
+  bool rows_lost = false;  // one of them could not be kept, so that select must fail
   std::deque<Delivery> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -244,14 +277,34 @@
       row_space_.notify_one();
       lock.unlock();
       for (Delivery& delivery : batch) {
-        if (auto* row = std::get_if<Row>(&delivery)) {
-          rows.push_back(std::move(row->value));
-        } else if (auto* end = std::get_if<RowsEnd>(&delivery)) {
-          Json finished = std::exchange(rows, Json::array());
-          end->done(end->outcome ? Reply(std::move(finished)) : Reply(Error{end->outcome.error()}));
-        } else {
-          auto& answer = std::get<Answer>(delivery);
-          answer.done(std::move(answer.reply));
+        try {
+          if (auto* row = std::get_if<Row>(&delivery)) {
+            if (!rows_lost) rows.push_back(std::move(row->value));
+          } else if (auto* end = std::get_if<RowsEnd>(&delivery)) {
+            Reply result = streamed_reply(end->outcome, std::exchange(rows, Json::array_t()),
+                                          std::exchange(rows_lost, false));
+            take(end->done)(std::move(result));
+          } else {
+            auto& answer = std::get<Answer>(delivery);
+            take(answer.done)(std::move(answer.reply));
+          }
+        } catch (const std::exception&) {
+          // The pool crashes as it does when the worker throws, but this thread goes on: the
+          // rest of the batch is still owed its answers, and the worker may be waiting for room
+          // in the row queue.
+          if (std::holds_alternative<Row>(delivery)) {
+            rows_lost = true;
+            rows = Json::array_t();
+          }
+          lock.lock();
+          crashed_ = true;
+          // Still set when the result could not be put together, so nobody has been answered.
+          if (auto* end = std::get_if<RowsEnd>(&delivery); end && end->done) {
+            deliveries_.emplace_back(Answer{take(end->done), errors::worker_crashed()});
+          }
+          fail_waiting(lock, errors::worker_crashed());
+          work_ready_.notify_one();
+          lock.unlock();
         }
       }
       batch.clear();
